Some checks on the build information and the area polygon can pass although the library has not written what they are meant to prove. In the null-argument test, one version call can do nothing and still go unnoticed, and only the first byte of the description text is looked at. The polygon's longitudes are not checked, and unwritten coordinates look like real zeros. Please make these tests fail whenever an expected output is left unwritten, including a missing polygon vertex or missing blank padding. The libraries already behave correctly, so the tests must keep passing for the municipal builds.

The clearest fault is in `BuildInformationSkipsNullArguments`. It calls `vr(nullptr, &minor)` and then `vr(&minor, nullptr)`, so both calls write to the same variable, and a single `EXPECT_NE(minor, -1)` follows them. The comment promises that the non-null argument of each call is still written, but the check only proves that at least one of the two calls wrote something.

Take the `fjellstad` build, where the version pair is 1 and 0. With a correct library, `minor` goes from -1 to 0 and then to 1, and the check passes. If the first call wrongly returned without writing, `minor` would go from -1 straight to 1, and the check would still pass. If the second call did nothing, `minor` would stay at 0, and it would pass again. With separate `major` and `minor` variables, the first fault leaves `minor` at -1, which fails against 0, and the second leaves `major` at -1, which fails against 1. I compare with exact values because "not -1" would also accept the two numbers swapped. The other builds expect 5 as the major number; the test that passes both pointers to `vr` probably holds the same pair, and I will check that the two agree.

The text half of that test has a similar weakness. `text` is uninitialised when `inf(text, nullptr)` is called, and only `text[0]` is compared. A library that wrote the first letter and stopped would pass, and a library that wrote nothing would have the test read an indeterminate byte. The interface describes the text as 64 characters, blank-padded, so all 64 bytes matter. I first ask for the complete answer with both pointers, then require the call without a length pointer to give the same 64 bytes and the call without a text pointer to give the same length. The existing checks on the first letter and on a positive length stay, because they stop two equally wrong answers from agreeing with each other.

I could write the full description out again in this test instead of making a reference call. That would put a second copy of a text with an escaped byte in the file, and the point here is only that a null argument does not alter the other output. Comparing with the complete call says exactly that.

For the buffers to show what was left alone, they need a known fill before the call. A blank would be useless, since blanks are the legitimate padding, and a zero byte says little when read in a failure message. I use `'#'`, which neither description contains, and name it once as `kUnwritten` because both tests need it. `BuildInformationAndAreaThroughPointers` also passes an uninitialised `text` to `inf`. Filling it there means that a byte the library skips cannot happen to hold a blank left on the stack.

The polygon check has its own version of the problem. `lat` and `lon` start as zeros, so `EXPECT_EQ(lat[0], lat[4])` holds as 0 == 0 if neither end is written. The comparison of `lat[1]` catches a call that writes nothing at all, but not one that fills in only that vertex. Nothing looks at `lon`, although the interface promises five latitudes and five longitudes with the first repeated last.

Starting both arrays as NaN solves this without inventing coordinates. NaN does not compare equal to itself, so the existing latitude comparison becomes a real test of both ends, and the same comparison for `lon[0]` and `lon[4]` completes the closed outline. Vertices 1 to 3 are not covered by those two comparisons, so a short loop requires all ten values to be something other than NaN and names the vertex that fails. I do not add expected longitudes, because the interface gives no figures and I would only be copying whatever the library returns.

What the tests should pin down is therefore that every output of these calls is written, each one proved by its own check. `std::memset`, `std::fill_n`, `std::nan` and `std::isnan` come from `<cstring>`, `<algorithm>` and `<cmath>`, which the tests already use, so no new header is needed. The libraries do not change, and a library that follows its documented interface passes as before.

@@ -49,6 +49,10 @@
 class EachBuild : public ::testing::TestWithParam<const char *> {};
 class EveryLibrary : public ::testing::TestWithParam<const char *> {};
 
+// Fills the text buffers before a call. No description text holds this character, so a byte that
+// the library left alone shows up as neither text nor blank padding.
+constexpr char kUnwritten = '#';
+
 // Checks the export list twice: nm on the file must match kExports exactly, then dlsym on the
 // loaded handle must resolve each name.
 TEST_P(EveryLibrary, ExportsExactlyTheInterface) {
@@ -77,6 +81,7 @@
     int16_t major = -1, minor = -1;
     vr(&major, &minor);
     char text[64];
+    std::memset(text, kUnwritten, sizeof text);
     int16_t len = -1;
     inf(text, &len);
     const bool fjellstad = std::string(GetParam()) == "fjellstad";
@@ -104,7 +109,11 @@
     fin(&b, &west, &result);
     EXPECT_EQ(result, -1);
 
-    double lat[5] = {0}, lon[5] = {0};
+    // NaN equals nothing, itself included, so a vertex the library does not write fails the
+    // checks below.
+    double lat[5], lon[5];
+    std::fill_n(lat, 5, std::nan(""));
+    std::fill_n(lon, 5, std::nan(""));
     int32_t count = 0, untouched = 7;
     const double zero = 0.0;
     // The third argument is expected to come back unchanged at 7; five vertices with the first
@@ -113,6 +122,9 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(lat[0], lat[4]);
+    EXPECT_EQ(lon[0], lon[4]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(std::isnan(lat[i]) || std::isnan(lon[i])) << "vertex " << i;
     // The expected value is a float widened to double, so the library's vertex must equal that
     // float exactly.
     EXPECT_EQ(lat[1], double(fjellstad ? 58.0777f : 57.8414f));
@@ -124,16 +136,29 @@
     auto vr = lib.get<kform_VRvnt_fn>("_VRvnt");
     auto inf = lib.get<kform_Infvnt_fn>("_Infvnt");
     ASSERT_TRUE(vr && inf);
-    int16_t minor = -1, len = -1;
+    const bool fjellstad = std::string(GetParam()) == "fjellstad";
+
+    // The complete answer, which the text calls with one null pointer are held against.
+    char full_text[64];
+    std::memset(full_text, kUnwritten, sizeof full_text);
+    int16_t full_len = -1;
+    inf(full_text, &full_len);
+
+    // Each call passes one null pointer; the other argument must still be written. Every call
+    // gets a variable of its own, so that no call can cover for another.
+    int16_t major = -1, minor = -1, len = -1;
     char text[64];
-    // Each call passes one null pointer; the other argument must still be written.
+    std::memset(text, kUnwritten, sizeof text);
     vr(nullptr, &minor);
-    vr(&minor, nullptr);
-    EXPECT_NE(minor, -1);
+    EXPECT_EQ(minor, 0);
+    vr(&major, nullptr);
+    EXPECT_EQ(major, fjellstad ? 1 : 5);
     inf(nullptr, &len);
     EXPECT_GT(len, 0);
+    EXPECT_EQ(len, full_len);
     inf(text, nullptr);
-    EXPECT_EQ(text[0], std::string(GetParam()) == "fjellstad" ? 'K' : 'S');
+    EXPECT_EQ(text[0], fjellstad ? 'K' : 'S');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(full_text, sizeof full_text));
 }
 
 // A copy of the library under its own name is loaded afresh, so its geoid
